The sign-in message tests run each code in the translation table through `_friendly`, but not through `_messageFor`, which builds the text the user reads. A prefix wrongly put before a translated sentence could therefore slip through. Please check both results for each row of the table, and for a plain network error and a refusal as well. Flows that reach both clients should also be tested with the App Check code of each table. Finally, pin the 240-character limit for cloud errors and refusals, whose text forms start with a code or with "Exception: ". The program's behaviour stays as it is.

The loop over the code table builds a `CloudException` from each row with the throwaway message "m" and compares `_friendly` with the row's sentence. That pins the translation, but not what the screen shows. The shown text comes from `_messageFor`, which by its contract returns `_friendly`'s sentence alone, or else the prefix, a space and the error's text form cut at 240 characters. The table already holds what is needed to check that second step, yet the loop does not use it.

The gap matters because the two outcomes look quite different to a user. For `wrong-password` with `Source::either` the loop proves that `_friendly` finds the `kWrong` sentence. If `_messageFor` put "Sign-in failed." before that sentence, the loop would still pass. For `permission-denied` with `Source::otherClient` it proves that there is no sentence, but says nothing about the fallback the user then reads.

I want one helper that states the contract once, and I call it `expectShown`. It takes the error, the source, the expected optional sentence and the expected text form. It compares `_friendly` with the sentence, then compares `_messageFor` with the sentence if there is one, and otherwise with the prefix, a space and the text form. It does this with two prefixes, "Sign-in failed." and "P", so a sentence that picks up its prefix fails, and so does a fallback that ignores it. The alternative is a second expected column in the table, but that would repeat each sentence or spell out text that follows from the code.

With the helper in the loop, `wrong-password` must give exactly the `kWrong` sentence under both prefixes. `permission-denied` must give "Sign-in failed. [permission-denied] m" and "P [permission-denied] m". The existing `_friendly` comparison is kept, because it moves into the helper with the same error, source and expected value. The trace with the row's code stays around the call, and the helper adds a trace with the prefix, so a failure still points to its row.

The rows for `Source::either` deserve two more codes. The comment on `kAppCheck` says that two codes, one from each table, lead to that sentence, and a flow that reaches both clients should recognise both. I therefore add `appCheckTokenFetchFailed` and `app-check-token-failed` with that source. The first should be found in the authentication table, the second by falling through to the other one, just as `unavailable` does in the row that follows them.

Errors without a code need the same treatment. A `std::runtime_error` with "request TimeOut" should give the network sentence from `_friendly` itself, and no prefix should appear in the shown message. An `AppException` with "No tokens." should give `std::nullopt`, and its fallback should contain "Exception: No tokens." after either prefix. Both go next to the check of "[unavailable] down", which covers the corresponding fallback for a cloud error.

The limit is the subtler point. The check with 241 letters uses a plain error, whose text form is just its own text, so it cannot tell whether the code or the "Exception: " start counts towards the limit. The contract cuts the text form, so they do count. "[unavailable] " is 14 characters long, which leaves 226 for the message: 226 letters must be shown whole, while 227 must be cut back to 226 and followed by the ellipsis. "Exception: " is 11 characters long, so a refusal has room for 229 letters, and one of 230 must be cut. An implementation that cut only the message would show all 227 letters and fail here.

I stay away from cases the contract leaves open. I do not test a `CloudException` with an empty message, because the exact form after the bracket is not spelled out, nor a coded error whose message happens to contain a network phrase. The long texts consist of the letter x alone, so they cannot match a phrase by accident. Nothing outside the tests has to change, and the helper needs only types that the checks already use.

@@ -23,6 +23,18 @@
 // Two codes, one from each table, lead to this sentence.
 const char kAppCheck[] =
     "This device could not be verified by Firebase App Check. Reinstall the app or try again in a moment.";
+
+// Checks _friendly and _messageFor for the same failure. A sentence is shown alone, whatever the
+// prefix; without one the prefix, a space and textForm (already cut where needed) are shown.
+void expectShown(const std::exception_ptr& error, Source source, const std::optional<QString>& sentence,
+                 const QString& textForm) {
+  EXPECT_EQ(LoginScreen::_friendly(error, source), sentence);
+  for (const QString& prefix : {QStringLiteral("Sign-in failed."), QStringLiteral("P")}) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString fallback = prefix + QLatin1Char(' ') + textForm;
+    EXPECT_EQ(LoginScreen::_messageFor(error, prefix, source), sentence.value_or(fallback));
+  }
+}
 
 TEST(SignInRules, EmailPasswordAndNameRules) {
   struct Case {
@@ -92,6 +104,9 @@
       {"permission-denied", Source::otherClient, std::nullopt},
       // A flow that reaches both clients uses the authentication table first.
       {"wrong-password", Source::either, t(kWrong)},
+      // The App Check code of each table is found.
+      {"appCheckTokenFetchFailed", Source::either, t(kAppCheck)},
+      {"app-check-token-failed", Source::either, t(kAppCheck)},
       {"unavailable", Source::either, t(kNetwork)},
       {"email-already-in-use", Source::either, std::nullopt},
   };
@@ -99,8 +114,8 @@
     SCOPED_TRACE(c.code.toStdString());
     // The exception's message is a throwaway "m", so only the code and the source decide the
     // sentence.
-    EXPECT_EQ(LoginScreen::_friendly(std::make_exception_ptr(CloudException(c.code, QStringLiteral("m"))), c.source),
-              c.sentence);
+    expectShown(std::make_exception_ptr(CloudException(c.code, QStringLiteral("m"))), c.source, c.sentence,
+                QStringLiteral("[%1] m").arg(c.code));
   }
 }
 
@@ -124,6 +139,11 @@
                                                                             QStringLiteral("down"))),
                                      QStringLiteral("Sign-in failed."), Source::authClient),
             QStringLiteral("Sign-in failed. [unavailable] down"));
+  // Without a code, _friendly itself finds the network phrase and has no sentence for a refusal.
+  expectShown(plain(QStringLiteral("request TimeOut")), Source::either, QString::fromUtf8(kNetwork),
+              QStringLiteral("request TimeOut"));
+  expectShown(std::make_exception_ptr(AppException(QStringLiteral("No tokens."))), Source::either, std::nullopt,
+              QStringLiteral("Exception: No tokens."));
 
   // 240 characters is the limit: 240 are kept whole, 241 are cut back to 240 and get an ellipsis,
   // both after "P ".
@@ -132,6 +152,20 @@
   EXPECT_EQ(LoginScreen::_messageFor(plain(exact), QStringLiteral("P"), Source::either), QStringLiteral("P ") + exact);
   EXPECT_EQ(LoginScreen::_messageFor(plain(longer), QStringLiteral("P"), Source::either),
             QStringLiteral("P ") + QString(240, QLatin1Char('y')) + QStringLiteral("…"));
+
+  // The limit counts the whole text form: "[unavailable] " takes 14 of the 240 characters and
+  // "Exception: " takes 11, which leaves 226 and 229 for the error's own text.
+  const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+  const auto cloud = [](const QString& message) {
+    return std::make_exception_ptr(CloudException(QStringLiteral("unavailable"), message));
+  };
+  const auto refusal = [](const QString& sentence) { return std::make_exception_ptr(AppException(sentence)); };
+  const QString cloudFull = QStringLiteral("[unavailable] ") + letters(226);
+  const QString refusalFull = QStringLiteral("Exception: ") + letters(229);
+  expectShown(cloud(letters(226)), Source::authClient, std::nullopt, cloudFull);
+  expectShown(cloud(letters(227)), Source::authClient, std::nullopt, cloudFull + QStringLiteral("…"));
+  expectShown(refusal(letters(229)), Source::either, std::nullopt, refusalFull);
+  expectShown(refusal(letters(230)), Source::either, std::nullopt, refusalFull + QStringLiteral("…"));
 }
 
 }  // namespace
